Some steps in the quadrature helpers are spelled out more than once. `exact_linear_rate` and `linear_coefficient_f64` each carry their own copy of the test that an expression is exactly k·x, and the copies already differ in whether k is simplified before the subtraction. The rule that an empty list of factors means 1 is repeated in four places across `read_exp_trig_poly` and `invert_antiderivative`. Please state the k·x test and the empty-product rule once each, so that the two readers cannot drift apart. Signatures and returned values must stay as they are.

`exact_linear_rate` and `linear_coefficient_f64` answer the same question and differ only in how they read the answer. Both differentiate `e` by `x`, refuse a derivative that depends on `x`, and subtract k·x from `e` to see whether anything is left. Their purpose is where they split: one wants k as an `mpq_class`, the other as a double. The comment on the second function even calls it the same test, yet the test is written out twice.

The copies have already drifted. `exact_linear_rate` simplifies the derivative first and uses that simplified k in the product it subtracts. `linear_coefficient_f64` subtracts the raw derivative times `x`, and simplifies only at the end, for `const_to_f64`. Mathematically both are the same check, but a maintainer who adjusts one has to notice the other and work out whether the difference is intended. I see no reason in the code for it.

The fix is one internal function, `linear_coefficient`, that returns the simplified k as an `ExprId`, or nothing when `e` is not k·x. Each public reader then asks for that node and converts it. I return a node and not a number because the two readers need different conversions, and because a coefficient free of `x` need not be a number at all. For such a coefficient `as_rational` gives nothing, and `const_to_f64` presumably does the same, just as they do today.

I considered having `linear_coefficient_f64` call `exact_linear_rate` and convert the rational, but that loses irrational rates, which the double reader exists to accept. I also considered two smaller helpers, one for the derivative and one for the subtraction, which would keep each function's exact form of k. That would preserve the very divergence I want gone, and both callers would still have to assemble the test in the right order.

Some inputs show the effect. For `x/3` the derivative is 1/3 and `e` − k·x is 0, so the exact reader gives 1/3 and the double reader gives about 0.3333, before and after. For `2*x + 1` the derivative is 2, but subtracting 2·x leaves 1, so both readers return nothing in either form. For `x^2` the derivative still contains `x`, and the first condition rejects it.

The case to think about is √2·x. Today `exact_linear_rate` finds that √2 is not rational and returns before it does the subtraction. With the shared function the subtraction runs first and succeeds, and then `as_rational` returns nothing. The result is still absence, at the cost of one extra zero test. I accept that cost, because the alternative is to let the rational question leak into the shared test. `linear_coefficient_f64` gives about 1.4142 both ways.

The other point to check is the form of k in the double reader. Subtracting the simplified k instead of the raw derivative relies on the simplifier recognising that the difference is zero, which `exact_linear_rate` already relies on for rational k. For a constant such as (1 + √2)^2, where simplification probably rewrites the coefficient as 3 + 2·√2, the subtraction has to expand `e` as well. I expect it to, since the simplified form comes from `simplify_expanded_value`, but this deserves a test of its own.

The second repetition is smaller. The expression that yields the integer 1 for an empty list and `mul_simplified` of the list otherwise appears for `poly`, `others`, `num` and `den`. I put it into `product_or_one`, with the same two branches, so all four sites build the same nodes as before. It takes the list by const reference. `mul_simplified` takes its argument by value, so the list is copied exactly where it is copied now.

The empty case matters at these sites. If no factors were collected in `poly`, the polynomial is 1, and its degree is then read from that constant. In the sum of logs, `log(u - 1)` leaves `num` with `u - 1` and `den` empty, so `dn` is 1 and `phi` becomes u − 1 − e^j. With 2·log(u), `others` holds 2, so `k` is 2 and the result is e^(j/2). None of these values changes.

Both helpers stay internal to this source file, and the public functions keep their signatures. That matters because the ODE code for particular solutions calls `exact_linear_rate` directly, and the existing tests pin `linear_coefficient_f64` on `x/3` and `2*x + 1`. Beyond those, I would pin both readers on √2·x, one absent and one near 1.4142, and the double reader on (1 + √2)^2·x. The comment above `exact_linear_rate` also needs to change, since the explanation of the derivative and the zero test belongs with the shared function.

@@ -83,6 +83,23 @@
   }
 };
 
+// The k with e = k·x, simplified, or nothing when e has another shape. The derivative supplies the
+// candidate k, and the zero test of e − k·x then rejects a constant term. The result is free of x
+// but need not be a number; each caller reads it in the form it wants.
+std::optional<ExprId> linear_coefficient(ExprId e, ExprId x, ExprPool& pool) {
+  auto c = calculus::diff(pool, e, x);
+  if (!c || depends_on(c->value, x, pool)) return std::nullopt;
+  const ExprId k = simplify_expanded_value(c->value, pool);
+  const ExprId rest = sub_simplified(e, mul_simplified({k, x}, pool), pool);
+  if (!is_zero_simplified(rest, pool)) return std::nullopt;
+  return k;
+}
+
+// The simplified product of the factors, which is 1 when there are none.
+ExprId product_or_one(const IdVec& factors, ExprPool& pool) {
+  return factors.empty() ? pool.integer_i32(1) : mul_simplified(factors, pool);
+}
+
 ExprId scale_by_f64(double k, ExprId e, ExprPool& pool) {
   return mul_simplified({number_from_f64(k, pool), e}, pool);
 }
@@ -107,28 +124,20 @@
   return pool.float_(k, 53);
 }
 
-// The derivative supplies the candidate k, and the zero test of e − k·x then rejects a constant
-// term. An irrational rate such as √2 is absent here, although linear_coefficient_f64 can still
-// read it as a double.
+// An irrational rate such as √2 is absent here, although linear_coefficient_f64 can still read it
+// as a double.
 std::optional<mpq_class> exact_linear_rate(ExprId e, ExprId x, ExprPool& pool) {
-  auto c = calculus::diff(pool, e, x);
-  if (!c || depends_on(c->value, x, pool)) return std::nullopt;
-  const ExprId k = simplify_expanded_value(c->value, pool);
-  std::optional<mpq_class> q = pool.as_rational(k);
-  if (!q || !is_zero_simplified(sub_simplified(e, mul_simplified({k, x}, pool), pool), pool))
-    return std::nullopt;
-  return q;
+  const std::optional<ExprId> k = linear_coefficient(e, x, pool);
+  if (!k) return std::nullopt;
+  return pool.as_rational(*k);
 }
 
 // The same test as exact_linear_rate, but the coefficient need not be rational, just readable as a
 // double. It is handed to read_exp_trig_poly as its rate reader.
 std::optional<double> linear_coefficient_f64(ExprId e, ExprId x, ExprPool& pool) {
-  auto c = calculus::diff(pool, e, x);
-  if (!c) return std::nullopt;
-  if (depends_on(c->value, x, pool)) return std::nullopt;
-  if (!is_zero_simplified(sub_simplified(e, mul_simplified({c->value, x}, pool), pool), pool))
-    return std::nullopt;
-  return kernel::const_to_f64(simplify_expanded_value(c->value, pool), pool);
+  const std::optional<ExprId> k = linear_coefficient(e, x, pool);
+  if (!k) return std::nullopt;
+  return kernel::const_to_f64(*k, pool);
 }
 
 // Returns whether e is a polynomial in x, and its degree. A failed walk counts as no polynomial,
@@ -349,7 +358,7 @@
       poly.push_back(u);
     }
   }
-  const ExprId p = poly.empty() ? pool.integer_i32(1) : mul_simplified(poly, pool);
+  const ExprId p = product_or_one(poly, pool);
   const auto [is_poly, d] = polynomial_degree_in(p, x, pool);
   if (!is_poly || d > kMaxAnsatzDegree) return std::nullopt;
   s.degree = d;
@@ -494,7 +503,7 @@
     if (matched) {
       // From k·log(u) = j follows u = e^(j/k), so 2·log(u) = j gives e^(j/2). This is valid only
       // when k does not itself contain u.
-      const ExprId k = others.empty() ? pool.integer_i32(1) : mul_simplified(others, pool);
+      const ExprId k = product_or_one(others, pool);
       if (free_of(k, u, pool)) return exp_of(div_simplified(j, k, pool), pool);
     }
   }
@@ -536,8 +545,8 @@
     (plus ? num : den).push_back(*arg);
   }
   const ExprId e = exp_of(j, pool);
-  const ExprId n = num.empty() ? pool.integer_i32(1) : mul_simplified(num, pool);
-  const ExprId dn = den.empty() ? pool.integer_i32(1) : mul_simplified(den, pool);
+  const ExprId n = product_or_one(num, pool);
+  const ExprId dn = product_or_one(den, pool);
   const ExprId phi = sub_simplified(n, mul_simplified({e, dn}, pool), pool);
   // Products of several arguments can be quadratic in u or higher, as for log(u) + log(u − 1);
   // such a phi is not affine and is declined.
